When a top menu such as the shop is missing from this build and is opened while the screen stack is empty, the player gets a warning in the log and no screen at all. Show the home screen instead, if the build has it.

Push checks whether the scene name is registered. If it is not, Push calls NotInThisBuild and does nothing more. That is harmless while another screen is up, because the player simply stays there. With an empty stack it is not, because nothing ends up on display and no footer is there to lead elsewhere. The footer normally sits on a screen, so this state is probably rare, but MenuController::OnForceCloseMenus does empty the stack, so it can occur.

I handle this in the unregistered branch of Push, because every top menu goes through it with isTopMenu set to true. I limit the fallback to top menus, since the other screens are details opened from a screen that is already up. The home screen is opened through MenuDestinations::Current().OpenHomeMenu rather than by calling StartMenu directly, so an installed subclass that overrides OpenHomeMenu still decides how home opens. The caller's transition is kept. The caller's onLoaded is not passed on, because it expects the screen it asked for, and the comment saying it is dropped for an unregistered scene stays true.

Take OpenShopMenu(true) with ShopMenu unregistered, HomeMenu registered and no screens on the stack. Today it logs that 'ShopMenu' is not in this build and the stack stays empty. With the change it logs the same warning and then requests HomeMenu with MenuTransition::Fade. If EditPartyMenu is already on the stack, the same call only logs the warning, as it does now.

The fallback checks that HomeMenu is registered before asking for it. Without that check, a missing home would log a second warning, and asking for a missing HomeMenu would lead back into the fallback without end. If a first screen is still loading, the stack may be empty while the change lock is set; StartMenu refuses in that state, so the plain OpenHomeMenu does not disturb that load. Tests should pin down the empty stack, the occupied stack, a build without HomeMenu, and a missing non-top screen such as OtherMenu, which should still only warn.

@@ -26,15 +26,27 @@
         onClosed();
 }
 
+// Opens the home screen in place of a missing top menu when no screen is on the stack, where the
+// player would otherwise be left with nothing. The registration check also keeps a missing home
+// screen from asking for itself again.
+void OpenHomeOnEmptyStack(platform::engine::Engine const& engine, MenuTransition transition)
+{
+    auto* controller = MenuController::Instance();
+    if (controller && controller->Menus().empty() && engine.IsSceneRegistered("HomeMenu"))
+        MenuDestinations::Current().OpenHomeMenu(transition, {});
+}
+
 // onLoaded is passed on only when there is a controller to take the request; with an unregistered
 // scene or no controller it is dropped uncalled. Without a game engine the registration check is
 // skipped and the controller is tried directly.
 void Push(char const* name, bool isTopMenu, MenuTransition transition, MenuDestinations::LoadedCallback onLoaded = {})
 {
     // A screen whose family has not landed answers like a missing dialog.
-    if (auto* engine = platform::engine::GameEngine(); engine && !engine->IsSceneRegistered(name))
+    if (auto* engine = platform::engine::GameEngine(); engine && !engine->IsSceneRegistered(name)) {
         NotInThisBuild(name);
-    else if (auto* controller = MenuController::Instance())
+        if (isTopMenu)
+            OpenHomeOnEmptyStack(*engine, transition);
+    } else if (auto* controller = MenuController::Instance())
         controller->StartMenu(name, isTopMenu, transition, std::move(onLoaded));
     else
         platform::Log::Error(std::string("MenuDestinations: no screen stack to open '") + name + "' on");
@@ -43,7 +55,7 @@
 }
 
 // The bool marks a top menu: the footer's five screens and the raid's main menu pass true, the
-// rest false.
+// rest false. A top menu missing from this build gives way to the home screen on an empty stack.
 void MenuDestinations::OpenOtherMenu() { Push("OtherMenu", false, MenuTransition::Fade); }
 void MenuDestinations::OpenShopMenu(bool) { Push("ShopMenu", true, MenuTransition::Fade); }
 void MenuDestinations::OpenHomeMenu(MenuTransition transition, LoadedCallback onLoaded) { Push("HomeMenu", true, transition, std::move(onLoaded)); }
